The conversion table test checks that a refused conversion is refused, but not what the refusal says. The source and target type names are collected for each attempt and then never compared with anything, so a refusal blaming the wrong type passes unnoticed. The message text is not checked at all, although it is what someone debugging a failed call reads.

Please have each refused conversion in the table checked for the held type's name and for a message that agrees with the reported names. Refusals to int32_t should also name that target. Pin a few complete messages literally, including when caught as std::bad_cast.

The helper attempt calls convert_cast and, when bad_variant_cast is thrown, writes e.from(), an arrow and e.to() into a std::string that the caller passes in. EveryRowOfTheTables declares that string, hands it to three calls, and never looks at it. The three EXPECT_EQ calls compare only the optional result. The type names are therefore gathered on every refusal and thrown away.

The gap matters because a refusal carries more than the fact that it happened. bad_variant_cast holds the name of the held type, the name of the requested type, and a what() text built from both. A plug-in author who catches the exception has little else to go on. If the conversion code reported the wrong held type for one kind of value, the table would still pass, because nullopt equals nullopt whatever the exception said.

FailureNamesBothTypes covers part of this, but only for null converted to int32_t, and it checks from() and to() without touching what(). The comment beside its type_name checks says that type_name gives the same names a failed conversion reports. That is a general promise, yet the test never compares type_name with an actual refusal. The table is the natural place to hold the code to it, since it already goes through the refused values.

Take int64_t 2147483648 converted to int32_t. Under the present lines attempt returns nullopt and leaves "int64_t -> int32_t" in failure, and nothing reads it. If the string were "double -> int32_t" instead, the outcome would be the same. Under the new lines the report has from equal to "int64_t", to equal to "int32_t", and what equal to "Invalid variant conversion from int64_t to int32_t", and a wrong name in any of the three makes a check fail.

An undefined value shows the same thing for a value with no content. Today its refusal leaves "undefined -> int32_t" in a string that is never read. With the new checks, from must equal what type_name() returns for that value, which is "undefined", and the full text must be "Invalid variant conversion from undefined to int32_t".

I want the report to be a small struct, Failure, with from, to and what as separate fields. Keeping the joined string would mean comparing against another joined string, and a mismatch would not show directly which name is wrong. It would also leave no room for the message. Separate fields let each EXPECT line state one fact.

The obvious alternative is a new column in Row with the expected type name written out for every value. I decide against it. It would touch every row to repeat a name that type_name() already gives, and I would have to spell names that this test does not pin today. Comparing from with row.value.type_name() tests the stated promise directly, and a few literal texts elsewhere keep the comparison anchored to real strings, so both sides cannot drift together unnoticed for those kinds.

The shared checks go into checkReport, which takes the value, the report and a label for the target. It expects from to match type_name(), to to be non-empty, and what to be the fixed sentence built from the two names. The label goes into a SCOPED_TRACE, because the checks run for three targets from the same lines, and the row's name alone would not tell which conversion went wrong. The loop calls it only where the row expects nullopt, so a value that converts to int32_t but not to wide text is examined only for the refused target.

For int32_t I can also require the exact target name, since the null test already expects "int32_t" from to(). For the two text targets I require only that some name is present. Their exact wording is set in the conversion code in variant.cpp, and one text conversion may well be built on the other, so that wording still has to be checked before a literal goes in. The message check applies to them in full all the same.

One detail in attempt needs care. The loop reuses one report object for three calls, and today the helper writes to its output only on failure. If a conversion expected to fail suddenly succeeded, the report would still hold the previous call's names, and checkReport would judge stale data. Resetting *failure to an empty Failure before the try removes that confusion. In that case the existing EXPECT_EQ on the result fails as it should, and the empty fields fail as well instead of appearing plausible.

The literal messages belong in a test of their own, with undefined, a wide text "x" and an int64_t just above the int32_t range. All three type names are already pinned by the type_name checks. This test catches std::bad_cast by reference rather than bad_variant_cast, because bad_variant_cast derives from it and overrides what(). Code that knows only the standard type should read the same sentence. That needs the typeinfo header, and I include string alongside it because Failure stores strings directly. For null, one EXPECT_STREQ in the existing test is enough.

No existing expectation is loosened: the three result comparisons in the loop stay, and the null test keeps its checks of from() and to(). Only test code is involved, so nothing changes for users of variant. The one assumption to watch is that every refusal takes its source name from the value it was asked to convert. The header describes type_name as the name a refusal text reports, so a row that breaks this would show a real disagreement between the two. The comments on attempt, on the table test and at the top of the file also need to describe the wider job.

@@ -1,8 +1,11 @@
-// Conversions of script values to the binding's converted parameter types, every row.
+// Conversions of script values to the binding's converted parameter types, every row, and what a
+// refused conversion reports.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "jsapi.h"
 #include "variant.h"
@@ -85,26 +88,54 @@
   };
 }
 
-// Gives the converted value, or records the failure's from and to types and gives nullopt. failure
-// is overwritten by each call.
+// What a refused conversion reports: both type names and the exception's text.
+struct Failure {
+  std::string from;
+  std::string to;
+  std::string what;
+};
+
+// Gives the converted value, or records the failure's types and text and gives nullopt. failure
+// is cleared first, so that a conversion that succeeds leaves no earlier report in it.
 template <class T>
-std::optional<T> attempt(const variant& value, std::string* failure) {
+std::optional<T> attempt(const variant& value, Failure* failure) {
+  *failure = Failure{};
   try {
     return value.convert_cast<T>();
   } catch (const FB::bad_variant_cast& e) {
-    *failure = e.from() + " -> " + e.to();
+    *failure = Failure{e.from(), e.to(), e.what()};
     return std::nullopt;
   }
 }
 
-// Each row is checked for all three targets, and the SCOPED_TRACE names the failing row.
+// Checks what the refused conversion of value reported: the held type as type_name gives it, some
+// name for the target, and a text made of the same two names. target only labels the trace.
+void checkReport(const variant& value, const Failure& failure, const char* target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(failure.from, value.type_name());
+  EXPECT_NE(failure.to, "");
+  EXPECT_EQ(failure.what, "Invalid variant conversion from " + failure.from + " to " + failure.to);
+}
+
+// Each row is checked for all three targets, and the SCOPED_TRACE names the failing row. Where the
+// row expects a refusal, its report is checked too.
 TEST(VariantConversion, EveryRowOfTheTables) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
-    std::string failure;
+    Failure failure;
     EXPECT_EQ(attempt<int32_t>(row.value, &failure), row.asLong);
+    if (!row.asLong) {
+      checkReport(row.value, failure, "as int32_t");
+      EXPECT_EQ(failure.to, "int32_t");
+    }
     EXPECT_EQ(attempt<std::u16string>(row.value, &failure), row.asText);
+    if (!row.asText) {
+      checkReport(row.value, failure, "as std::u16string");
+    }
     EXPECT_EQ(attempt<std::string>(row.value, &failure), row.asNarrow);
+    if (!row.asNarrow) {
+      checkReport(row.value, failure, "as std::string");
+    }
   }
 }
 
@@ -116,6 +147,7 @@
   } catch (const FB::bad_variant_cast& e) {
     EXPECT_EQ(e.from(), "null");
     EXPECT_EQ(e.to(), "int32_t");
+    EXPECT_STREQ(e.what(), "Invalid variant conversion from null to int32_t");
   }
   // type_name gives the same names that a failed conversion reports.
   EXPECT_EQ(variant().type_name(), "undefined");
@@ -123,4 +155,27 @@
   EXPECT_EQ(variant(int64_t{1}).type_name(), "int64_t");
 }
 
+// The whole text, read by code that knows only the standard exception type.
+TEST(VariantConversion, FailureTextThroughBadCast) {
+  struct Refusal {
+    variant value;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {variant(), "Invalid variant conversion from undefined to int32_t"},
+      {variant(std::u16string(u"x")), "Invalid variant conversion from std::u16string to int32_t"},
+      // One above the largest int32_t.
+      {variant(int64_t{2147483648LL}), "Invalid variant conversion from int64_t to int32_t"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    try {
+      refusal.value.convert_cast<int32_t>();
+      ADD_FAILURE() << "the value converted";
+    } catch (const std::bad_cast& e) {
+      EXPECT_STREQ(e.what(), refusal.text);
+    }
+  }
+}
+
 }  // namespace
